The MQTT gateway tests cannot see a wrong write to the controller when a correct one follows it. The check marked "never 77" only looks at the final setpoint, so a stale retained command that was executed before the 42.5 would still pass it. The set sent after the broker restart is judged by the gateway's reply alone, and the two-line test sends no set at all. Judge these sets by the writes the simulated controller received: only the value asked for, and on the two-line broker, only at the line addressed.

The first test leaves a retained 77 on the setpoint's set topic, starts the gateway, sends 42.5 and then sends the malformed "4x". After the gateway stops, it compares feedRateSetpoint with 42.5 and comments that line "never 77". Settings(1) returns only the current state of the model, so the comparison says which write came last. It cannot say that no other write happened.

The order of events hides exactly the fault the test is there to catch. A broker hands out a retained message when the client subscribes, so a gateway that wrongly obeyed it would write 77 first and 42.5 afterwards. With those two writes, the present comparison right after the reply sees 42.5, and so does the one after the stop, so both pass. The gateway's own figures might hint at the fault, but they are the gateway's account of itself. I want the controller's account.

The simulator already keeps one. Exchanges() returns each logged request with its kind, its tag and the text of the value received, and an entry is logged just before its reply goes out. By the time mosquitto_rr prints an "ok" result, the write behind it is therefore in the log. I add a small helper, WritesReceived, that picks out the exchanges of kind kWrite and describes each as feeder, operation name and value, for example "feeder1/feed_rate_setpoint 42.500000". The name comes from OperationOfTag, so the expected text reads like the topic the set was sent to, and no operation code has to be spelled out in a test.

The helper returns a set and not a list. If the driver repeats a request because a reply came too late, the same value arrives twice, and that is no fault of the gateway. A list or a count would make the test depend on the timing of a loaded machine. Passing the value through std::stod and std::to_string also keeps the expectation independent of how the driver pads its text: a learn file number that travels as "00007" shows as "7.000000".

The log is bounded by logCapacity, 100000 exchanges by default, and the first test's line is not paced, so a slow run could push an early write out of it. For that reason I check for exactly one distinct write immediately after the 42.5 reply, while the log is still short. With 77 executed first, the set then holds two texts and the comparison fails. After the stop I only require that each write still in the log is the one asked for. This covers the time of the malformed "4x" and does not fail merely because old entries have gone. Clearing the log between the two checks is the alternative, but a write that falls between the copy and the clearing would be missed.

The broker-restart test has a similar gap. It accepts "written":7 in the reply as proof, so a gateway that answered without writing anything would pass. I compare the received writes with the single text for learn_file_number, and also check that learnFileNumber is 7 in the model. That line is paced at 9600 baud, so its log stays far below the limit.

The two-line test is the natural place to pin down that a set stays on its own line, because it has two controllers on one broker. I wait until both gateways say they are publishing, which the first test also treats as the point where a set can be sent, and then address line-b only. Line B must have received the one write and line A none. Waiting for gateway a matters as well: if it had not subscribed yet, the empty result for line A would prove nothing. All of this has to happen before a is killed.

The existing comparisons of replies and settings stay, and the "never 77" remark moves to the check that can support it. The new expectations rest on behaviour these tests already rely on, sets in the same JSON form or as a plain number, and on the simulator's documented log. They should therefore hold for the gateway as it is.

@@ -82,6 +82,21 @@
     int pid_ = -1;
 };
 
+// The different writes in the simulator's log, each as "feeder1/feed_rate_setpoint
+// 42.500000". The settings only tell the last write; one that another followed shows
+// here. A request the driver repeated counts once.
+std::set<std::string> WritesReceived(zore2e::Line& line) {
+    std::set<std::string> writes;
+    for (const zorsim::Exchange& e : line.sim().Exchanges()) {
+        if (e.kind == zorsim::RequestKind::kWrite) {
+            const zor::Operation* op = zor::OperationOfTag(e.tag);
+            writes.insert("feeder" + e.tag.substr(0, 1) + "/" + op->name + " " +
+                          std::to_string(std::stod(e.valueText)));
+        }
+    }
+    return writes;
+}
+
 TEST(MqttGateway, PublishesWhatTheDriverReadAndWritesWhatASetAsks) {
     zore2e::Line line;
     std::string why;
@@ -101,6 +116,9 @@
                                           R"({"value":42.5,"id":"e1"})", "-W", "20"},
                                          30s);
     EXPECT_TRUE(Has(rr.out, R"({"id":"e1","result":"ok","written":42.5)")) << rr.out << rr.err;
+    // The old 77 would have been written before it.
+    const std::string asked = "feeder1/feed_rate_setpoint 42.500000";
+    EXPECT_EQ(WritesReceived(line), std::set<std::string>{asked});
     EXPECT_EQ(line.sim().Settings(1).feedRateSetpoint, 42.5);
     const zore2e::ProgramRun bad =
         Client(broker, "mosquitto_rr",
@@ -111,7 +129,12 @@
     EXPECT_NE(tags.WaitFor({setpoint + " ", R"({"value":42.5,)"}, 20s), "");
     ASSERT_TRUE(gateway.WaitForReadings(60));
     EXPECT_EQ(gateway.Stop(SIGTERM), 0) << gateway.Err();
-    EXPECT_EQ(line.sim().Settings(1).feedRateSetpoint, 42.5);  // never 77
+    EXPECT_EQ(line.sim().Settings(1).feedRateSetpoint, 42.5);
+    // Never 77, and nothing for the malformed set. The log is bounded: on a fast line the
+    // write itself may have left it by now.
+    for (const std::string& write : WritesReceived(line)) {
+        EXPECT_EQ(write, asked);
+    }
 
     // Every tag message is a reading of the JSON log: its tag, time and value.
     std::set<std::string> readings;
@@ -170,6 +193,8 @@
                                           "plant/replies", "-m", "7", "-W", "20"},
                                          30s);
     EXPECT_TRUE(Has(rr.out, R"("result":"ok","written":7)")) << rr.out << rr.err;
+    EXPECT_EQ(line.sim().Settings(1).learnFileNumber, 7);
+    EXPECT_EQ(WritesReceived(line), std::set<std::string>{"feeder1/learn_file_number 7.000000"});
     EXPECT_EQ(gateway.Stop(SIGTERM), 0);
 
     const std::string err = gateway.Err();
@@ -200,6 +225,17 @@
     EXPECT_NE(all.WaitFor({"zorlw/line-b/status online"}), "");
     EXPECT_NE(all.WaitFor({"zorlw/line-a/feeder1/hopper_level {\"value\":"}), "");
     EXPECT_NE(all.WaitFor({"zorlw/line-b/feeder1/hopper_level {\"value\":"}), "");
+    // A set for line B, with both gateways listening, reaches line B's controller only.
+    ASSERT_TRUE(a.WaitForErr("publishing to")) << a.Err();
+    ASSERT_TRUE(b.WaitForErr("publishing to")) << b.Err();
+    const zore2e::ProgramRun rr = Client(broker, "mosquitto_rr",
+                                         {"-t", "zorlw/line-b/feeder1/feed_rate_setpoint/set", "-e",
+                                          "plant/replies", "-m", R"({"value":42.5,"id":"b1"})",
+                                          "-W", "20"},
+                                         30s);
+    EXPECT_TRUE(Has(rr.out, R"({"id":"b1","result":"ok","written":42.5)")) << rr.out << rr.err;
+    EXPECT_EQ(WritesReceived(lineB), std::set<std::string>{"feeder1/feed_rate_setpoint 42.500000"});
+    EXPECT_EQ(WritesReceived(lineA), std::set<std::string>{});
     a.Stop(SIGKILL);
     EXPECT_NE(all.WaitFor({"zorlw/line-a/status offline"}, 15s), "");
     for (const std::string& l : all.Lines()) {
